A help page in HTML can declare its charset, but only Windows-1251 and Latin-1 declarations are honoured. An old Russian or Ukrainian page that declares KOI8-R, KOI8-U, IBM866 (also written cp866) or ISO-8859-5 is decoded as Windows-1251 once its bytes turn out not to be valid UTF-8, so the reader sees a jumble of wrong letters. Such pages should be shown in the charset they declare, including under the usual alternative spellings of those names. A page whose bytes are valid UTF-8 despite such a declaration must keep reading as it does today.

The declared charset is consulted in one place, the HTML branch of decodeText. It compares the declared name with three spellings of Windows-1251 and two of Latin-1. The comment there says that any other declared charset falls through to the UTF-8 test, and when that test fails the function returns decode1251. A page can therefore state its encoding correctly and still be decoded as something else.

For this kit that gap matters. The fallback to Windows-1251 shows that old Cyrillic help is expected, and KOI8-R and IBM866 were common encodings for Russian text of the same age. The interface describes the reader as using UTF-8, then a charset a page declares, then Windows-1251. The present code keeps that promise for two charsets only.

Take an HTML page that declares koi8-r and contains the word "Привет", stored as the bytes F0 D2 C9 D7 C5 D4. F0 opens a multi-byte UTF-8 sequence and D2 cannot continue it, so isValidUtf8 fails. The present code then calls decode1251 and gives "рТЙЧЕФ". With a KOI8-R table the same six bytes give "Привет".

The same word in IBM866 is 8F E0 A8 A2 A5 E2. It cannot be UTF-8 either, because 8F is a continuation byte with nothing before it. Today a page declaring cp866 shows "ЏаЁўҐв". With the IBM866 table 8F becomes "П", E0 becomes "р", and the rest follows to make "Привет".

The obvious alternative is to hand the declared name to QStringDecoder, which the file already uses for UTF-8 and UTF-16. Its support for other charsets by name depends on the Qt version and on whether Qt is built with ICU, so the same page could read well on one machine and badly on another. All four charsets here are single-byte, so a table of 128 characters for the bytes 80 to FF describes each one completely and behaves the same in every build.

I write the tables as UTF-16 string literals, sixteen characters to a row. The rows match the high half-byte, so a maintainer can check them against a published chart by eye, which is much harder with rows of hexadecimal numbers. Characters that do not show, such as the no-break space and the soft hyphen, are written as escapes. A static_assert checks that each table has exactly 128 entries, because one missing character would shift everything after it and could make the last byte read past the end.

KOI8-U gets a full table of its own even though it differs from KOI8-R in only eight places. Those eight are the Ukrainian letters є, і, ї and ґ in both cases, which replace box-drawing characters. Patching a copy of the KOI8-R table would save a few rows, but it would hide exactly the entries that matter.

The order of the tests needs the most care. Windows-1251 and Latin-1 are honoured before the UTF-8 test, and I leave that alone. For the new charsets I consult the declaration after the test. A page that was once KOI8-R and was later saved as UTF-8 with its old declaration left in place reads correctly today, and consulting the table first would break it.

Putting the tables after the test costs little. In KOI8-R the Russian letters are bytes from C0 upwards, apart from ё and Ё, so ordinary words almost never supply the continuation bytes that UTF-8 needs. IBM866 is slightly weaker: "рад" is E0 A0 A4, which happens to be a valid sequence. For the order to matter, though, all the non-ASCII text on the page would have to look like that, and such a page would simply read as it does now. The effect is that the new step only replaces a result that would otherwise come from the Windows-1251 fallback.

Because the name is now needed on both sides of the UTF-8 test, I read it once, before the HTML comparisons, and leave it empty for Markdown and plain text. An empty name matches no entry, so those two formats keep their present path: UTF-8 when the bytes are valid, Windows-1251 otherwise. The Windows-1251 and Latin-1 comparisons run under the same condition as before in effect, since an empty name could never match them.

The names need a small list as well. Pages spell these charsets in several registered ways, such as koi8-r and cskoi8r, or ibm866, cp866 and plain 866, and each spelling points to its table. declaredCharset already returns the name in lower case, so an exact comparison is enough and "KOI8-R" matches too. A name outside the list, x-mac-cyrillic for instance, gets an empty table and still ends in decode1251. I leave out koi8-ru, because the mappings in use for that name are not all identical to KOI8-U.

The decoding itself is a simple loop. Bytes below 80 are ASCII in all four charsets and pass through unchanged, so the markup survives. Every other byte is looked up at its value minus 80 hexadecimal. The output has exactly one character per input byte, so the string can be sized in advance, which is worthwhile since help files may reach 32 MiB. No byte can fail to decode, so there is no new error to report and HelpText keeps its meaning.

Callers need no change. The page loader and the bench call readHelpFile with a path and receive text as before; only the text of the affected pages differs. A byte order mark still wins over any declaration, because decodeText checks for it first. The comment that says other declared charsets merely fall through needs rewording, and the description at the top of the file can say what the choice of decoding rests on.

Tests should write the word "Привет" in each of the four charsets under a matching declaration and expect it back from readHelpFile, with at least one alternative spelling and one upper-case name. A KOI8-U page containing "ї" (byte A7) separates that table from KOI8-R, where the byte is "╖". Two more cases pin down the limits: UTF-8 bytes under a koi8-r declaration must still read as UTF-8, and KOI8-R bytes in a .txt file must still go to Windows-1251 even when the text contains the words "charset=koi8-r".

@@ -6,7 +6,8 @@
  * lookup. One lookup also takes absolute paths and the current directory, while the confined one
  * keeps to the base and data directories and reports which of them held the file. The resulting
  * status can be turned into a message for the user, and the path goes to the reader, which picks
- * the decoding.
+ * the decoding from a byte order mark, the charset an HTML page declares, or the bytes
+ * themselves.
  */
 #include "ui/help_locator.h"
 
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant {
@@ -31,6 +34,77 @@
 // The order is the order of preference within one directory. Each extension here must also be
 // known to helpFormatOf, or a file could be found and then refused by readHelpFile.
 const QStringList hlpAlternatives = {u".html"_s, u".htm"_s, u".md"_s, u".txt"_s};
+
+// The characters of the bytes 80 to FF in the single-byte charsets old Cyrillic pages declare,
+// sixteen to a row. The bytes below 80 are ASCII in all of them. They are kept here because
+// QStringDecoder knows such charsets only in some builds of Qt.
+constexpr std::u16string_view koi8rUpperHalf =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\xA0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// KOI8-R with the Ukrainian letters in place of eight box-drawing characters.
+constexpr std::u16string_view koi8uUpperHalf =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\xA0⌡°²·÷"
+    u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+    u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+constexpr std::u16string_view ibm866UpperHalf =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\xA0";
+
+// The first two rows are control characters, as in the other ISO 8859 charsets.
+constexpr std::u16string_view iso88595UpperHalf =
+    u"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    u"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    u"\xA0ЁЂЃЄЅІЇЈЉЊЋЌ\xADЎЏ"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"
+    u"№ёђѓєѕіїјљњћќ§ўџ";
+
+// One character too few would shift all that follow it and leave the byte FF without one.
+static_assert(koi8rUpperHalf.size() == 128 && koi8uUpperHalf.size() == 128 &&
+              ibm866UpperHalf.size() == 128 && iso88595UpperHalf.size() == 128);
+
+// A charset name as a page may declare it, in lower case, and the table that decodes it.
+struct CharsetTable {
+    QLatin1StringView name;
+    std::u16string_view upperHalf;
+};
+
+constexpr CharsetTable charsetTables[] = {
+    {"koi8-r"_L1, koi8rUpperHalf},
+    {"koi8_r"_L1, koi8rUpperHalf},
+    {"koi8"_L1, koi8rUpperHalf},
+    {"cskoi8r"_L1, koi8rUpperHalf},
+    {"koi8-u"_L1, koi8uUpperHalf},
+    {"ibm866"_L1, ibm866UpperHalf},
+    {"cp866"_L1, ibm866UpperHalf},
+    {"866"_L1, ibm866UpperHalf},
+    {"csibm866"_L1, ibm866UpperHalf},
+    {"iso-8859-5"_L1, iso88595UpperHalf},
+    {"iso_8859-5"_L1, iso88595UpperHalf},
+    {"iso8859-5"_L1, iso88595UpperHalf},
+    {"csisolatincyrillic"_L1, iso88595UpperHalf},
+};
 
 bool isHlp(const QString &name) {
     return name.endsWith(u".hlp"_s, Qt::CaseInsensitive);
@@ -112,6 +186,17 @@
     return !decoder.hasError();
 }
 
+// Every byte gives exactly one character, so this cannot fail.
+QString decodeWithTable(const QByteArray &bytes, std::u16string_view upperHalf) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
 // The charset a page declares in its first kilobyte, lower case, or empty.
 QString declaredCharset(const QByteArray &bytes) {
     static const QRegularExpression charset(u"charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"_s,
@@ -123,6 +208,15 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The table for a charset name in lower case; empty when there is none for it.
+std::u16string_view tableFor(const QString &charset) {
+    for (const CharsetTable &table : charsetTables) {
+        if (charset == table.name)
+            return table.upperHalf;
+    }
+    return {};
+}
+
 QString decodeText(const QByteArray &bytes, HelpFormat format) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -131,10 +225,12 @@
         const QString decoded = decoder.decode(bytes);
         return decoded;
     }
-    if (format == HelpFormat::Html) {
-        // A declared single-byte charset is honoured before the UTF-8 test, since such bytes may
-        // happen to form valid UTF-8. Any other declared charset falls through to that test.
-        const QString cs = declaredCharset(bytes);
+    // Only an HTML page declares a charset; the name stays empty for the other formats.
+    const QString cs = format == HelpFormat::Html ? declaredCharset(bytes) : QString();
+    if (!cs.isEmpty()) {
+        // Declared Windows-1251 and Latin-1 are honoured before the UTF-8 test, since such bytes
+        // may happen to form valid UTF-8. Any other declared charset falls through to that test,
+        // and those with a table are decoded by it when the test fails.
         if (cs == u"windows-1251"_s || cs == u"cp1251"_s || cs == u"x-cp1251"_s)
             return orvant::decode1251(bytes);
         if (cs == u"iso-8859-1"_s || cs == u"latin1"_s)
@@ -144,6 +240,10 @@
     // follow the lead byte CF. That makes the failed test a usable sign for the fallback below.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // After the UTF-8 test on purpose: a page saved again as UTF-8 may still carry the declaration
+    // of its old charset, and it has to go on reading as UTF-8.
+    if (const std::u16string_view table = tableFor(cs); !table.empty())
+        return decodeWithTable(bytes, table);
     return orvant::decode1251(bytes);
 }
 
